When one of the in-process crash tests fails with an exception, it can disturb the tests that run after it. The shared crash reporter keeps pointing at a temporary folder that is already deleted, and standard output can stay captured when `Run` lets an exception through in `RunAndCapture`. The in-process tests that give the reporter a folder should put it back however they end, and `RunAndCapture` should always finish its capture. In the main-thread fatal-error test and the signal test, a missing report folder should show up as a wrong report count, not as a filesystem exception.

Three tests in this process give the shared crash reporter a folder: `OnTheMainThreadUnwindsToTheRunGuard`, `ChoosesTheMessage` and `CatchesOtherExceptionsInTheRun`. Each calls `SetFolder(dir.Path())` near its start and `SetFolder("")` as its last statement. That last statement runs only when nothing throws on the way. The `CTestTempDir` object has no such weakness, because its destructor deletes the folder on every way out. So an exception leaves the reporter with the path of a folder that has just been removed.

The exception is not far-fetched, because the fatal-error test contains a source of one. It walks the reports with `std::filesystem::directory_iterator(dir.Path("crashes"))`, and that constructor throws `filesystem_error` when the directory does not exist. The directory is missing in exactly the case the test should detect, namely that no report was written. The signal test has the same loop. It sets the folder only in the death-test child, so it leaves nothing behind in the parent, but its own result is just as unclear.

`RunAndCapture` has a similar gap with a worse effect. It starts a capture of standard output, calls `system.Run(app, "")` and fetches the text afterwards. If `Run` lets an exception through, the capture is never closed. GoogleTest allows one stdout capture at a time and aborts the program with a fatal log message when a second one is started. One regression in the run guard would then take down the remaining tests as soon as one of them captures output.

Two example inputs show the difference. First, suppose the fatal-error run writes no report and `crashes` is missing. Today the iterator throws, `EXPECT_EQ(reports, 1)` is never evaluated, and `SetFolder("")` is skipped. With the change the loop has no passes, `reports` stays 0, the expectation fails with 0 against 1, and the reporter is back on the empty folder when the test returns.

Second, suppose `Run` stops catching the `std::runtime_error("boom")` that the application throws for `Failure::CppException`. Today the exception leaves `RunAndCapture` with the capture still open, and the next `CaptureStdout` ends the program. With the change the capture is closed first and the same exception travels on, so GoogleTest reports "boom" against `CatchesOtherExceptionsInTheRun` and goes on with the next test.

For the folder I want the reset in a destructor. A `try` block in each of the three tests would work, but it repeats the cleanup and is easy to forget in the next test. A fixture is less convenient, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the `FatalError` and `CrashFilter` suites would have to move to it, including those that need no folder. A small class derived from `CTestTempDir` fits better: each test declares one object and loses its two `SetFolder` calls.

Deriving, as opposed to a separate guard object next to `dir`, also fixes the order. The derived destructor runs before the base destructor, so the reporter lets go of the path before the folder is deleted, whatever order a test declares its variables in. `CTestTempDir` can be copied, and a copy of the derived class would reset the reporter when it is destroyed while the first object is still in use. I therefore delete the copy operations on the new class.

The timing around the system object shifts slightly. In the fatal-error test the folder is now set before `CSystem_Win32` is constructed, which is the order that the signal test's child already uses for its own reports. In the fatal-error test and in `CatchesOtherExceptionsInTheRun` the system is now destroyed while the folder is still set. `ChoosesTheMessage` already does that, since each system there lives inside the loop and the reset comes after it. I expect no difference in the results from either shift.

For the loops, the iterator's overload that takes a `std::error_code` is enough. It gives an empty range for a missing directory, and the existing count of one report then does its job, so no separate existence check is needed. In `RunAndCapture` I rethrow after closing the capture. Swallowing the exception would turn a clear failure into whatever the later checks happen to say. The text captured up to that point is dropped, which is acceptable because the exception is the more useful message.

No expectation is removed or relaxed, and a passing run checks exactly what it checks today. The new behaviour appears only when a test fails, so I do not add a test that breaks the reporter on purpose. What has to stay pinned is the existing set of checks: one report with its version, message and backtrace, one report per signal, and the exit error for the C++ exception.

@@ -76,20 +76,44 @@
   bool m_bAfterFailure = false;
 };
 
+// A temporary folder that the shared crash reporter writes to for as long as the object lives. The
+// destructor also runs when an exception ends the test early, so later tests do not inherit the
+// folder.
+class CTestReportDir : public CTestTempDir
+{
+public:
+  CTestReportDir() { GetCrashReporter().SetFolder(Path()); }
+  // Runs before the base class deletes the folder, so the reporter is not left with a path that is
+  // gone.
+  ~CTestReportDir() { GetCrashReporter().SetFolder(""); }
+  // The end of a copy would reset the reporter while the first object is still in use.
+  CTestReportDir(const CTestReportDir&) = delete;
+  CTestReportDir& operator=(const CTestReportDir&) = delete;
+};
+
 // Suits only failures that come back out of Run: the captured text is fetched after it returns.
 std::string RunAndCapture(CSystem_Win32& system, CApp* app)
 {
   testing::internal::CaptureStdout();
-  system.Run(app, "");
+  try
+  {
+    system.Run(app, "");
+  }
+  catch (...)
+  {
+    // Only one capture can be open at a time: left open, it would make the next CaptureStdout end
+    // the whole test program. The exception goes on and fails the test that caused it.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 } // namespace
 
 TEST(FatalError, OnTheMainThreadUnwindsToTheRunGuard)
 {
-  CTestTempDir dir;
+  CTestReportDir dir;
   CSystem_Win32 system;
-  GetCrashReporter().SetFolder(dir.Path());
   CFailingApp* app = new CFailingApp(&system, Failure::Fatal);
   std::string out = RunAndCapture(system, app);
   EXPECT_EQ(system.GetExitError(), "Could not open data/x.png");
@@ -103,9 +127,11 @@
   EXPECT_EQ(system.m_bRunning, 0);
   // The message was passed without a newline; the printed text must have gained one.
   EXPECT_NE(out.find("Could not open data/x.png\n"), std::string::npos);
-  // One local report under the folder.
+  // One local report under the folder. With an error code, a missing folder gives a count of 0
+  // instead of an exception.
   int reports = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path("crashes")))
+  std::error_code error;
+  for (auto& entry : std::filesystem::directory_iterator(dir.Path("crashes"), error))
   {
     ++reports;
     std::string text = CTestTempDir::ReadFile(entry.path().string());
@@ -114,8 +140,6 @@
     EXPECT_NE(text.find("backtrace:"), std::string::npos);
   }
   EXPECT_EQ(reports, 1);
-  // Later tests use the same reporter and must not inherit this test's folder.
-  GetCrashReporter().SetFolder("");
 }
 
 TEST(FatalError, OnAWorkerThreadSetsTheExitErrorAndEndsThatThread)
@@ -181,8 +205,7 @@
     {0x87Au, "", "DirectX exception"},
     {0xC0000005u, "earlier fatal", "earlier fatal"},
   };
-  CTestTempDir dir;
-  GetCrashReporter().SetFolder(dir.Path());
+  CTestReportDir dir;
   for (const Row& row : rows)
   {
     CSystem_Win32 system;
@@ -199,19 +222,16 @@
     EXPECT_EQ(app->m_iCrashes, 1);
     EXPECT_EQ(app->m_iQuit, 1);
   }
-  GetCrashReporter().SetFolder("");
 }
 
 TEST(CrashFilter, CatchesOtherExceptionsInTheRun)
 {
-  CTestTempDir dir;
-  GetCrashReporter().SetFolder(dir.Path());
+  CTestReportDir dir;
   CSystem_Win32 system;
   CFailingApp* app = new CFailingApp(&system, Failure::CppException);
   RunAndCapture(system, app);
   // The exception's own text, "boom", is not kept; the exit error holds only the code in hex.
   EXPECT_EQ(system.GetExitError(), "Unhandled exception: 0xe06d7363");
-  GetCrashReporter().SetFolder("");
 }
 
 TEST(EntryPoint, ExitErrorEndsWithCodeOneAndIsLoggedInBatchMode)
@@ -286,7 +306,10 @@
     testing::ExitedWithCode(1), "");
   EXPECT_EQ(CTestTempDir::ReadFile(marker), "crash\n");
   int reports = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path("crashes")))
+  // With an error code, a child that wrote no report fails the count below instead of ending the
+  // test with a filesystem exception.
+  std::error_code error;
+  for (auto& entry : std::filesystem::directory_iterator(dir.Path("crashes"), error))
   {
     ++reports;
     std::string text = CTestTempDir::ReadFile(entry.path().string());
